The event tests check that aborting all entries ends a blocked wait, but none drives EventManager's abort latch directly. Cover it: the latch must end a wait already blocked and one begun later, and let waits time out normally once off. A stopping worker depends on it.

abortAllEndsAWaitingThread checks that a blocked Waiter ends with EventInterface::WaitAborted before its time-out. That pins down AbortAll, which marks the entries that exist at that moment. EventManager also has setAbortLatch, with a wider contract: while it is on, a wait that would block ends at once as aborted, whether it is already running or begins later. A stopping worker relies on this so that it does not sit out a library time-out. The test that follows, controllerAnswerWaitSaysWhyItEnded, probably reaches the latch through the process-wide manager, but it is about the codes the worker reads, and I do not count it as cover for a wait that is already blocked.

I put the new case next to the AbortAll one and use the same ObservedClock and Waiter. Extending the AbortAll test would mix two contracts, and a failure would not say which one broke. The own EventManager also means that a failed check cannot leave the latch on for another test.

There are three stages. The Waiter on id 202 must be inside its wait before the latch goes on, so the test first polls until waitsBegun() is 1. Then Wait(203, 60000) starts with the latch already on. It must return WaitAborted, which is 1, with waitsBegun() still 1, because nobody would wake a wait that did enter the clock. Last, with the latch off, Wait(204, 50) must return 3. Each stage takes its own id, so the result cannot depend on what an earlier aborted wait leaves in the table.

Two faults show what this catches. If setAbortLatch only stored its flag and woke nobody, the AbortAll test would still pass, but the wait on 202 would run for its full 60000 ms and the elapsedMs check would fail. If the latch only marked existing entries, as AbortAll does, 203 would have no entry to mark, and its wait would time out with 3 instead of returning 1.

@@ -214,6 +214,7 @@
     void resetNeverMakesAnEntry();
     void signalFromAnotherThreadEndsTheWait();
     void abortAllEndsAWaitingThread();
+    void abortLatchEndsWaitsUntilSwitchedOff();
     void controllerAnswerWaitSaysWhyItEnded();
 
     void lockSerialisesTwoThreads();
@@ -396,6 +397,29 @@
     QVERIFY(waiter.wait(30000));
     QCOMPARE(waiter.result, int(EventInterface::WaitAborted));
     QVERIFY(waiter.elapsedMs < timeoutMs);
+}
+
+// Unlike AbortAll, the latch also ends waits that begin after it was set. Each wait has an id of
+// its own, so that no entry left by an earlier one can decide the result.
+void TestLinkHost::abortLatchEndsWaitsUntilSwitchedOff()
+{
+    ObservedClock clock;
+    EventManager events(&clock);
+    const int timeoutMs = 60000;
+    Waiter waiter(&events, 202, timeoutMs, &clock);
+    waiter.start();
+    QTRY_COMPARE_WITH_TIMEOUT(clock.waitsBegun(), 1, 60000);
+
+    events.setAbortLatch(true);
+    QVERIFY(waiter.wait(30000));
+    QCOMPARE(waiter.result, int(EventInterface::WaitAborted));
+    QVERIFY(waiter.elapsedMs < timeoutMs);
+    // A wait begun under the latch must not enter the clock's wait: nobody would wake it.
+    QCOMPARE(events.Wait(203, timeoutMs), int(EventInterface::WaitAborted));
+    QCOMPARE(clock.waitsBegun(), 1);
+
+    events.setAbortLatch(false);
+    QCOMPARE(events.Wait(204, 50), 3);
 }
 
 // The worker reads 1 as stopped and 3 as silent; the event manager's own codes
